The description of the external activities pairs hand-numbered SQL texts with hand-ordered column lists, but it does not check that the two agree. If two columns of the same type change places, values can end up in the wrong column without any error.

A mismatch should be refused as soon as the description is built, with a message that says which statement is wrong. This should cover the three main-plan UPDATE statements, the scenario upsert, the scenario's UPDATE of scheduler results, and the two column lists of the scenario clone. A description that is in order must keep working as it does today.

The description holds each SQL text and the list that feeds it as two separate things. The text says `PositionX = :P26`, and the value for number 26 comes from whatever bound column stands at that place in `Columns`. The agreement rests on comments: one says the arrangement works only while PositionX and PositionY stay last in `Columns`, and the comment at the top says the lists must follow the :P numbers exactly. Neither comment can stop a mistake.

The shared base class does check the description when it is constructed, and it compares the number of scenario parameters with the statements. A count catches a forgotten column, but it does not catch two columns that have changed places. For the main statements I expect the check to be a count as well, though that still has to be confirmed in the base. A check by name is useful here in either case, because this is where the texts are written.

Take PositionX and PositionY exchanged in `Columns`, for a row at X 10 and Y 200. Under the present lines :P26 receives 200 and :P27 receives 10, so the full UPDATE stores X 200 and Y 10. `UpdatePosition` does the same with :P0 and :P1. Both values are floats and the number of parameters is right, so the database has no reason to object, and the activity turns up somewhere else on the board after the next read.

With the check in place, the same exchange never reaches a save. The full UPDATE is compared first, and construction stops with "ExtActivity: Update gives :P26 to PositionX, its parameter list to PositionY". That names the statement, the number and both columns, which is enough to find the two lines that disagree. The constructor already reports a missing scheduler column with std::logic_error, so I use the same exception type.

For a description that is in order, the outcome is silent. `UpdatePosition` names PositionX, PositionY and ExtActId for :P0, :P1 and :P2, and the expected list is the two position columns followed by the key. All three pairs match, nothing is thrown, and the text goes on unchanged. The checks only read the texts and the lists, so no statement or parameter differs from today.

I considered generating the SQL from `Columns`, which would remove the duplication. That is a much larger step: the texts have their own spacing, the upsert binds most columns twice, and its closing condition takes the main-plan id before the scenario. Generated text could also differ from what existing tests compare. Checking the handwritten text gives the protection I want and leaves every statement as it is.

The column name can be read from the statement itself in two ways. In an UPDATE, and in the conflict half of the upsert, it stands in front of the parameter, as in "ActName = :P5". A small regular expression finds those pairs and tolerates any amount of white space around the equals sign. For a qualified name such as ExtActivity.ReplacesId, it takes the part after the dot, which is the part to compare.

The insert half of the upsert has no name in front of its values, so there I pair the first parenthesised list with the list after VALUES. If those two lists differ in length, the statement is refused before any pair is compared. An UPDATE has neither list here, so both come back empty and only the named pairs count. One function therefore serves all five parameterised statements.

A matching name is not sufficient on its own. If a text left out a parameter, every pair that remained could still be right. So the check also marks which numbers were named and throws for the first one that no column uses. A number beyond the end of the list is refused as well, with "no column" in place of the expected name. Numbers need not appear in ascending order, because what matters is the column each number belongs to.

The expected lists come from the data that is really bound. For the main statements I walk `Columns`, skip entries that are not bound, keep those of the requested part, and append `KeyColumn`. Skipping unbound entries matters because a column that is only read takes no number. For the scenario statements I take the names from the parameter lists, with one translation: the key parameter is called "Key" there, while the SQL column it fills is ReplacesId.

The clone has no parameters, but it carries the same risk, since SQL matches its insert list and its select list by position. The target scenario's id goes between Head and Middle. If I put the name ScenarioID there instead, both lists consist purely of column names and can be compared pair by pair. That string exists only for the comparison and is never executed. The Tail contains just the closing condition, so it plays no part.

Names are compared with `NorvaneSameName`, which the base already uses to find a field by its column name, a match that is documented as case-insensitive. SQL treats unquoted names the same way, so a text that writes ScenarioID where a list says ScenarioId should not be refused. I only need to check the full edition's texts, because the demo texts are derived from them by dropping the schema prefix and, in the upsert, naming the conflict columns in place of the constraint, apart from any that are written out separately.

Each check goes right after the text and list it compares have been set. For the main statements that is before `WithoutSchemaPrefix` copies them, so an inconsistent text is never passed on. A broken description now fails here before the base class sees it, so it may give std::logic_error where the base would have given std::invalid_argument. The latter derives from the former, and only a faulty description is affected. The cost is a few short scans each time the object is constructed.

A test should construct the object on both dialects and expect no exception, which runs all six comparisons over the real texts. The failing cases are harder to reach from outside, because the helpers are local to this source file; exchanging the two position columns by hand is a reasonable one-off trial. The creation steps and the constructor's own list of scheduler columns stay outside these checks, and the comment above the description says so, so that nobody relies on protection that is not there.

@@ -5,10 +5,15 @@
  * base class and then picks out the columns the scheduler computes. Reads and ordinary saves run
  * from that description. The methods here add the save of scheduler results, the creation of a
  * row, the date shift and the queries on a person's activities. Parameter order ties everything
- * together: the lists must follow the :P numbers in the statements exactly.
+ * together: the lists must follow the :P numbers in the statements exactly. The description checks
+ * its UPDATE texts, the upsert and the clone for this by column name while it is built, and throws
+ * std::logic_error when a text and its list disagree.
  */
 #include "model/plan/TNorvaneExtActivityData.h"
 
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <utility>
 
@@ -68,10 +73,86 @@
   };
 }
 
+// The words listed between the first open in sql and the close that follows it; none without open.
+std::vector<std::string> NamesBetween(const std::string& sql, const std::string& open, const std::string& close) {
+  static const std::regex kName("\\w+");
+  const size_t found = sql.find(open);
+  if (found == std::string::npos) return {};
+  const size_t begin = found + open.size();
+  const std::string list = sql.substr(begin, sql.find(close, begin) - begin);
+  const std::sregex_token_iterator first(list.begin(), list.end(), kName);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+// Throws std::logic_error unless every parameter of sql belongs to the column that expected holds
+// at its number. An assignment or comparison names the column in front of the parameter
+// ("ActName = :P5"); the VALUES of an INSERT follow its column list one for one.
+void CheckParameterColumns(const std::string& statement, const std::string& sql,
+                           const std::vector<std::string>& expected) {
+  std::vector<bool> named(expected.size(), false);
+  const auto check = [&](const std::string& column, const std::string& number) {
+    const size_t index = std::stoul(number);
+    if (index >= expected.size() || !NorvaneSameName(column, expected[index])) {
+      throw std::logic_error("ExtActivity: " + statement + " gives :P" + number + " to " + column +
+                             ", its parameter list to " +
+                             (index < expected.size() ? expected[index] : std::string("no column")));
+    }
+    named[index] = true;
+  };
+  const std::vector<std::string> columns = NamesBetween(sql, "(", ")");
+  const std::vector<std::string> values = NamesBetween(sql, "VALUES (", ")");
+  if (columns.size() != values.size()) {
+    throw std::logic_error("ExtActivity: " + statement + " has unequal column and value lists");
+  }
+  // A value reads "P5" here, without its colon.
+  for (size_t i = 0; i < values.size(); ++i) check(columns[i], values[i].substr(1));
+  static const std::regex kNamed("(\\w+)\\s*=\\s*:P(\\d+)");
+  for (std::sregex_iterator it(sql.begin(), sql.end(), kNamed), end; it != end; ++it) check(it->str(1), it->str(2));
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) throw std::logic_error("ExtActivity: " + statement + " has no column for :P" + std::to_string(i));
+  }
+}
+
+// Throws std::logic_error unless the clone selects its columns in the order it inserts them. The
+// column's name stands in for the target scenario's id, so that both lists hold names only.
+void CheckCloneColumns(const TNorvaneCloneStatement& clone) {
+  const std::string sql = clone.Head + "ScenarioID" + clone.Middle;
+  const std::vector<std::string> into = NamesBetween(sql, "(", ")");
+  const std::vector<std::string> from = NamesBetween(sql, "SELECT", "FROM");
+  if (into.size() != from.size()) throw std::logic_error("ExtActivity: the clone has unequal column lists");
+  for (size_t i = 0; i < into.size(); ++i) {
+    if (!NorvaneSameName(into[i], from[i])) {
+      throw std::logic_error("ExtActivity: the clone copies " + from[i] + " into " + into[i]);
+    }
+  }
+}
+
+// What the parameters of an UPDATE stand for: the bound columns, of one part when given, then the key.
+std::vector<std::string> UpdateColumns(const TNorvanePlanTableDescription<E>& d,
+                                       std::optional<TNorvaneColumnPart> part = std::nullopt) {
+  std::vector<std::string> names;
+  for (const TNorvaneColumn<E>& column : d.Columns) {
+    if (column.IsBound() && (!part || column.Part == *part)) names.push_back(column.Name);
+  }
+  names.push_back(d.KeyColumn);
+  return names;
+}
+
+// What the parameters of a scenario statement stand for; the key fills the column ReplacesId.
+std::vector<std::string> ScenarioColumns(const std::vector<TNorvaneScenarioParam<E>>& params) {
+  std::vector<std::string> names;
+  for (const TNorvaneScenarioParam<E>& param : params) {
+    const bool isKey = param.Kind == TNorvaneScenarioParam<E>::TKind::Key;
+    names.push_back(isKey ? std::string("ReplacesId") : param.Name);
+  }
+  return names;
+}
+
 // Adding or moving a column means editing several places together: Columns, the numbered UPDATE
 // text, the upsert with its column list, the clone's two column lists, and a creation step for
 // each edition. A column the scheduler computes also belongs in the calculated UPDATE, its
-// parameter list and the constructor's list.
+// parameter list and the constructor's list. The checks in here compare the texts with their
+// lists, but not the creation steps or the constructor's list.
 TNorvanePlanTableDescription<E> ExtActivityDescription() {
   using C = TNorvaneColumns<E>;
   using P = NorvaneExtActMilestoneColumns<E>;
@@ -152,6 +233,9 @@
   d.Full.Update = setData + ",  PositionX = :P26,  PositionY = :P27  WHERE ExtActId = :P28;";
   d.Full.UpdateData = setData + "  WHERE ExtActId = :P26;";
   d.Full.UpdatePosition = "UPDATE quillon.ExtActivity SET PositionX = :P0,  PositionY = :P1  WHERE ExtActId = :P2;";
+  CheckParameterColumns("Update", d.Full.Update, UpdateColumns(d));
+  CheckParameterColumns("UpdateData", d.Full.UpdateData, UpdateColumns(d, TNorvaneColumnPart::Data));
+  CheckParameterColumns("UpdatePosition", d.Full.UpdatePosition, UpdateColumns(d, TNorvaneColumnPart::Position));
   d.Full.DeleteWhere = "DELETE FROM quillon.ExtActivity WHERE ExtActId = ";
   // Copies the statements as they stand at this point, so one assigned to d.Full further down does
   // not reach the demo edition. That is why the creation steps, set later, are written out for
@@ -206,6 +290,7 @@
   // taken; a row made inside the scenario, with ExtActId 95 and ReplacesId 95, is left out. A null
   // ReplacesId is left out as well, because the comparison is then not true.
   d.ScenarioFull.CloneCopies.Tail = " AND ReplacesId <> ExtActId );";
+  CheckCloneColumns(d.ScenarioFull.CloneCopies);
 
   using SP = TNorvaneScenarioParam<E>;
   // These 24 columns fill :P4 to :P27 in the insert half and :P30 to :P53 in the update half, so
@@ -235,6 +320,10 @@
   // inside the scenario whose ReplacesId in memory is still 0.
   d.UpdateCalculatedParams.push_back(SP::Key());
   d.UpdateCalculatedParams.push_back(SP::Scenario());
+  // Both lists are complete here, so each can be held against its statement.
+  CheckParameterColumns("Upsert", d.ScenarioFull.Upsert, ScenarioColumns(d.UpsertParams));
+  CheckParameterColumns("UpdateCalculated", d.ScenarioFull.UpdateCalculated,
+                        ScenarioColumns(d.UpdateCalculatedParams));
   // The same test as in UpdateCalculatedSQL: a row whose statistics are not valid has no scheduler
   // results worth writing.
   d.CalculatedFilter = [](const E& row) { return row.GetStatisticsValid(); };
